When the slot picker tests lose a period card or the "Confirm" button, for example through a renamed object, they use a null pointer. That most likely ends the whole test program without naming the control. The accessibility test also carries on after its toggle step has failed, and then reports a second, misleading failure. Rows whose start text must be refused fail without the text or the time that was confirmed. These failures should name the missing card or button, stop the affected test at its real cause, let the other tests run, and show how a bad start was read.

The tests find the period cards and the "Confirm" button by object name, and `findChild` returns null when nothing has that name. The comment on `card()` says openly that callers use the result unchecked. In `confirmReadsTheStartTime` both lookups are dereferenced on the spot with `->click()`, and `emptyListShowsLoading` calls `isEnabled()` on an unchecked lookup in the same way.

The cause is that the object name acts as a contract between the picker and its tests, but no test verifies that contract for a period card or the "Confirm" button before relying on it. If `slotPickerConfirm` were renamed, calling a member through the null pointer would be undefined behaviour, and in practice a crash. QtTest runs the test functions in one process, so a crash also takes away the results of the tests that have not run yet. A plain failed check costs one test function or one data row, and it can say which name was not found.

I check each control with `QVERIFY2` before its first use, with a message such as "the picker has no button slotPickerConfirm". A plain `QVERIFY(confirm)` would avoid the crash too, but it would only report that `confirm` is false, and the reader would have to look up the object name in the test. Putting the check inside `card()` does not work well, because `QVERIFY2` leaves the enclosing function with a bare `return;` and `card()` has to return a pointer. The checks therefore belong in the test bodies, where the early return ends the right function.

The `toggle` lambda in `accessibleTogglePicksThePeriod` has a related problem. Its `QVERIFY` returns from the lambda only, so the test body continues after a failure. If the morning card had no action interface, the check would fail first, and then `QCOMPARE(p->selectedIndex(), 0)` would fail as well, because nothing was picked. The second message points at the selection, although the real cause is the missing interface. I ask `QTest::currentTestFailed()` after each call and leave the test if it is true, so the first failure is the only one reported.

The single condition `iface && iface->actionInterface()` also mixes different causes. `queryAccessibleInterface` gives null for a null object, so a missing card, a card without an accessible interface and a card without actions all produce the same text, and that text does not say whether MORNING or AFTERNOON was toggled. I split it into three checks whose messages carry the full object name. They run in the order in which each value is needed, so none of them dereferences a null pointer. I considered having the lambda return a bool for the caller to verify, but that would report the failure at the caller with less detail than the lambda has.

The third weakness is in the rows of `confirmReadsTheStartTime` that must not confirm anything. Take the start "09:75". If the picker carried the minutes over and confirmed 10:15, the present check on the card would only say that the expression returned FALSE, with empty parentheses after it. The recorded confirmation already holds the useful fact, but nobody prints it. With the new text the same failure ends in `start "09:75", confirmed time: 10:15`, which shows at once how the text was misread.

The confirmation list may also be empty when one of these checks fails, for example when the card is wrongly enabled but "Confirm" stays off. The message then says "none" for the time, and `confirmed[0]` is read only when the list has an entry. The message is built after both presses, so it describes their outcome. I attach it to all three checks in that branch. The branch for valid times keeps its `QCOMPARE` calls, which already print the actual and expected values.

I keep the `card()` lookups that follow a press and do not store the card pointers at the start of the test. The tests then assume nothing new about whether the card objects survive a pick. The `confirm` pointer is different, because `onlyOneAvailablePeriodIsSelected` already holds it across card presses, so holding it in `confirmReadsTheStartTime` follows an existing habit. That also replaces two separate lookups there with one.

The comment on `card()` has to change too, since it would otherwise tell the next author that unchecked use is normal. It now states that null is possible, that tests check for it before using a card, and why this matters. The comment above `toggle` gains a sentence on the early return, because it is easy to forget that a QtTest macro inside a lambda does not end the test.

No expectation about the picker is loosened. The conditions on `isEnabled()`, `confirmed.isEmpty()` and `selectedIndex()` stay as strict as they are, and the split accessibility check still requires both the interface and its actions. The added checks demand only objects that the tests already dereference or act on, so they hold whenever the present tests pass. What should be confirmed by hand is the failing side: misspelling one object name locally should give a named failure and let the remaining tests run.

@@ -62,8 +62,9 @@
         picker->show();
         return picker;
     }
-    // Gives null when no card has that name, and the callers use the result unchecked: ask for
-    // periods that were handed to `make()`.
+    // Gives null when no card has that name. The tests check for this, with a message that names
+    // the card, before they use a card: a null used unchecked would most likely end the whole test
+    // program and take the results of the remaining tests with it.
     static QAbstractButton *card(SlotPickerContent *p, const char *period)
     {
         return p->findChild<QAbstractButton *>(QStringLiteral("periodCard-") + QLatin1String(period));
@@ -118,14 +119,22 @@
     // The period is marked as available in every row, so a card that is off was switched off by
     // its start text.
     auto p = make({period("MORNING", start, true)}, type, &confirmed);
+    QVERIFY2(card(p.get(), "MORNING"), "the picker has no card periodCard-MORNING");
+    auto *confirm = p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"));
+    QVERIFY2(confirm, "the picker has no button slotPickerConfirm");
     // `click()` does nothing on a disabled button, so the same two presses serve the valid and the
     // invalid rows.
     card(p.get(), "MORNING")->click();
-    p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"))->click();
+    confirm->click();
     if (!time.isValid()) {
-        QVERIFY(!card(p.get(), "MORNING")->isEnabled());
-        QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"))->isEnabled());
-        QVERIFY(confirmed.isEmpty());
+        // A start that was taken after all shows here as the time it was read as, which tells a
+        // carried minute from a wrapped hour.
+        const QString taken = confirmed.isEmpty() ? QStringLiteral("none")
+                                                  : confirmed[0].time.toString(QStringLiteral("HH:mm"));
+        const QString outcome = QStringLiteral("start \"%1\", confirmed time: %2").arg(start, taken);
+        QVERIFY2(!card(p.get(), "MORNING")->isEnabled(), qPrintable(outcome));
+        QVERIFY2(!confirm->isEnabled(), qPrintable(outcome));
+        QVERIFY2(confirmed.isEmpty(), qPrintable(outcome));
         return;
     }
     QCOMPARE(confirmed.size(), 1);
@@ -139,6 +148,9 @@
     QList<Confirmed> confirmed;
     auto p = make({period("MORNING", "09:00", true), period("AFTERNOON", "13:00", true)}, "ORVELA_VISIT", &confirmed);
     auto *confirm = p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"));
+    QVERIFY2(confirm, "the picker has no button slotPickerConfirm");
+    QVERIFY2(card(p.get(), "MORNING"), "the picker has no card periodCard-MORNING");
+    QVERIFY2(card(p.get(), "AFTERNOON"), "the picker has no card periodCard-AFTERNOON");
     // Availability alone does not open "Confirm": both periods are free, but none has been picked
     // yet.
     QVERIFY(!confirm->isEnabled());
@@ -161,17 +173,27 @@
     QList<Confirmed> confirmed;
     auto p = make({period("MORNING", "09:00", true), period("AFTERNOON", "13:00", true)}, "ORVELA_VISIT", &confirmed);
     auto *confirm = p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"));
+    QVERIFY2(confirm, "the picker has no button slotPickerConfirm");
     // Goes through the accessibility interface and not through `click()`, as assistive technology
-    // does. The card must offer an action interface for this.
+    // does. The card must offer an action interface for this. A failed check returns from the
+    // lambda only, so the test itself has to stop after each call that failed.
     const auto toggle = [&](const char *name) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card(p.get(), name));
-        QVERIFY(iface && iface->actionInterface());
+        const QString cardName = QStringLiteral("periodCard-") + QLatin1String(name);
+        QAbstractButton *target = card(p.get(), name);
+        QVERIFY2(target, qPrintable(QStringLiteral("the picker has no card ") + cardName));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+        QVERIFY2(iface, qPrintable(cardName + QStringLiteral(" has no accessible interface")));
+        QVERIFY2(iface->actionInterface(), qPrintable(cardName + QStringLiteral(" offers no accessible actions")));
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     toggle("MORNING");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->selectedIndex(), 0);
     QVERIFY(confirm->isEnabled());
     toggle("AFTERNOON");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->selectedIndex(), 1);
     QVERIFY(!card(p.get(), "MORNING")->isChecked());
     QVERIFY(card(p.get(), "AFTERNOON")->isChecked());
@@ -191,6 +213,7 @@
     auto p = make({period("MORNING", "09:00", false, "Booked"), period("AFTERNOON", "13:00", false)}, "ORVELA_VISIT",
                   &confirmed);
     QAbstractButton *morning = card(p.get(), "MORNING");
+    QVERIFY2(morning, "the picker has no card periodCard-MORNING");
     QVERIFY(!morning->isEnabled());
     // The reason must be part of the spoken name, since a disabled card cannot be opened to find
     // out more.
@@ -199,6 +222,7 @@
     QTest::mouseClick(morning, Qt::LeftButton);
     QVERIFY(!p->selectedIndex());
     auto *confirm = p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"));
+    QVERIFY2(confirm, "the picker has no button slotPickerConfirm");
     QVERIFY(!confirm->isEnabled());
     confirm->click();
     QVERIFY(confirmed.isEmpty());
@@ -215,7 +239,9 @@
     QCOMPARE(loading->text(), QStringLiteral("Loading available periods..."));
     auto *spinner = p->findChild<Spinner *>(QStringLiteral("slotPickerSpinner"));
     QVERIFY(spinner && spinner->isVisible());
-    QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"))->isEnabled());
+    auto *confirm = p->findChild<QPushButton *>(QStringLiteral("slotPickerConfirm"));
+    QVERIFY2(confirm, "the picker has no button slotPickerConfirm");
+    QVERIFY(!confirm->isEnabled());
 }
 
 void TestSlotPicker::closeClosesThePanelThenTellsTheOwner()
